The memory report tests only check the live heap figure against a single large allocation that is made and then freed whole. Data that keeps growing in a long run is usually many small allocations, and it is often freed only in part. An allocator may handle those quite differently from one big block, so a live heap figure that missed them would go unnoticed. Please add coverage showing that the live heap rises with many small touched blocks, drops when half of them are freed while the rest stay counted, and returns close to where it started once they are all gone. The existing checks should stay as they are.

The allocation test takes one block of `kBytes` with `std::make_unique<char[]>`, publishes its pointer through `g_memoryReportTestBlock`, fills it with `std::memset` and then expects `liveHeapKB`, along with the resident figures, to rise by at least 31 * 1024 kB. That is a sound check, but it exercises a single shape of allocation. The header describes the live heap as the figure that shows data that keeps growing, and such data rarely arrives as one block of tens of megabytes.

The shape matters because general-purpose allocators commonly treat the two cases differently. A very large request is often mapped directly from the system and unmapped when it is freed, while small requests are carved out of a heap that the allocator manages and may keep afterwards. Statistics for the two paths are often kept in separate counters. I have not checked how `SampleMemory` obtains its live heap figure; it probably adds such counters together, and a mistake in that sum is exactly what one large block cannot reveal.

An example makes the gap concrete. Suppose the live heap counted only directly mapped blocks. The present test would still see its large block appear and would pass. With 8192 blocks of 4096 bytes, which is 32768 kB of payload, the same faulty figure would stay nearly flat if the allocator served them from its managed heap, so an expectation of 31 * 1024 kB, or 31744 kB, would fail. A correct figure rises by at least the 32768 kB of payload and passes with about one megabyte to spare.

Partial frees deserve their own step. If I free every second block, 4096 blocks remain, which is 16384 kB of payload, and the same amount has been given back. The live heap should therefore fall by at least 15 * 1024 kB from the full sample and still sit at least 15 * 1024 kB above the starting sample. Both directions are needed: the first catches a figure that ignores the frees, and the second catches one that drops the surviving blocks as well. Freeing alternate blocks rather than the first half also leaves holes between live ones, which is the situation where an allocator is most likely to hold on to its pages.

For that reason the new test makes no claim about `residentKB` or `anonymousKB`. The header says that resident memory also counts what the allocator keeps back after frees, so it need not fall when the holes appear. It need not rise by the full amount either, if the allocator already holds free pages from earlier work. Any bound on it would test the allocator's policy rather than this report.

The small blocks need the same protection from the optimiser as the large one, and repeating the publish-and-fill sequence in a second test would invite the two copies to drift apart. I move it into a small helper, `AllocateTouched`, which returns the owning `std::unique_ptr<char[]>`, and the existing test calls it with `kBytes`. The order of allocation, publishing and `std::memset` is the same as before, so the existing expectations measure the same thing. The comment on `g_memoryReportTestBlock` has to speak of several blocks, because one pointer now serves each of them in turn.

The bookkeeping of the test itself also lands in the live heap. The vector that owns the blocks reserves its 8192 pointers up front, which is about 64 kB on a 64-bit system, and `clear` does not return that storage. That is well inside the 1024 kB allowance that I use for the final sample, the same allowance the existing test grants after its free. Because the growth checks are lower bounds, the vector and any per-block overhead of the allocator cannot make them fail.

What the new test should pin down is therefore four samples: before, full, half and after, with only the live heap compared between them. It first asserts that the starting figure is not negative, as the existing test does, since -1 means that the system does not tell. The tolerances are deliberately coarse, so that small allocations made elsewhere in the process do not disturb the result.

@@ -4,13 +4,23 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using Brantel::Runner::MemorySample;
 
-// The test's block escapes through here, so the optimiser cannot leave the allocation out.
+// The tests' blocks escape through here, so the optimiser cannot leave an allocation out.
 char* volatile g_memoryReportTestBlock = nullptr;
+
+/// A block whose every byte has been written, so that its pages are resident.
+std::unique_ptr<char[]> AllocateTouched(size_t bytes)
+{
+    auto block = std::make_unique<char[]>(bytes);
+    g_memoryReportTestBlock = block.get();
+    std::memset(g_memoryReportTestBlock, 1, bytes);
+    return block;
+}
 
 TEST(MemoryReport, ReadsTheResidentFiguresOfAStatusText)
 {
@@ -42,9 +52,7 @@
     ASSERT_GE(before.peakResidentKB, before.residentKB);
     ASSERT_GE(before.liveHeapKB, 0);
 
-    auto block = std::make_unique<char[]>(kBytes);
-    g_memoryReportTestBlock = block.get();
-    std::memset(g_memoryReportTestBlock, 1, kBytes);
+    auto block = AllocateTouched(kBytes);
     const MemorySample during = Brantel::Runner::SampleMemory();
     EXPECT_GE(during.liveHeapKB - before.liveHeapKB, 31 * 1024);
     EXPECT_GE(during.residentKB - before.residentKB, 31 * 1024);
@@ -59,6 +67,34 @@
     EXPECT_GE(after.peakResidentKB, during.residentKB - 1024);
 }
 
+// Data held in many small blocks counts as one large block does. Freeing every second block leaves
+// holes the allocator may keep resident, so only the live heap is compared.
+TEST(MemoryReport, LiveHeapFollowsManySmallBlocks)
+{
+    constexpr size_t kBlockBytes = 4096;
+    constexpr size_t kBlocks = 8192;
+    const MemorySample before = Brantel::Runner::SampleMemory();
+    ASSERT_GE(before.liveHeapKB, 0);
+
+    std::vector<std::unique_ptr<char[]>> blocks;
+    blocks.reserve(kBlocks);
+    for (size_t i = 0; i < kBlocks; ++i)
+        blocks.push_back(AllocateTouched(kBlockBytes));
+    const MemorySample full = Brantel::Runner::SampleMemory();
+    EXPECT_GE(full.liveHeapKB - before.liveHeapKB, 31 * 1024);
+
+    for (size_t i = 0; i < kBlocks; i += 2)
+        blocks[i].reset();
+    const MemorySample half = Brantel::Runner::SampleMemory();
+    EXPECT_GE(full.liveHeapKB - half.liveHeapKB, 15 * 1024);
+    EXPECT_GE(half.liveHeapKB - before.liveHeapKB, 15 * 1024);
+
+    g_memoryReportTestBlock = nullptr;
+    blocks.clear();
+    const MemorySample after = Brantel::Runner::SampleMemory();
+    EXPECT_LT(after.liveHeapKB - before.liveHeapKB, 1024);
+}
+
 TEST(MemoryReport, LineNamesTheFrameAndEachFigure)
 {
     EXPECT_EQ(Brantel::Runner::MemoryLine(10000, "Menu", MemorySample{26712, 15100, 27004, 14520}),
